At the New Rate prompt VOCPACE takes nothing but typed digits, so even the most common rates must be keyed in one digit at a time, and the window gives no hint of what they are. Let F1 to F4 at that prompt take 8000, 11025, 16000 and 22050 Hz at once, without Enter, replacing whatever has been typed so far. The window should list the four keys with their rates until a rate is accepted, and --help should name them. Typed rates, the refusal of a rate out of range and --rate should work as they do now.

The rate prompt in AskRate is a loop around WinInput. Each round sets entry to " 00000", puts the cursor on index 1, and lets the user edit with "0123456789" as the allowed characters. The exit_keys argument is 0, so no key from the kit's exit list can end the entry. The only ways out of WinInput are Enter and the end of the input.

That makes typing the only way to give a rate, although most resampling jobs probably aim at one of a few usual rates. A user has to remember that the usual value is 11025 and not 11000, and has to type all five digits. The window offers no help with that. The --help text says only that 0-9 at New Rate give the rate in Hz, from 4000 to 23000.

I want four keys that each stand for one rate: F1 for 8000, F2 for 11025, F3 for 16000 and F4 for 22050. The kit already supports this. Its exit_keys argument is a bit mask whose list begins with F1 to F10, and WinInput returns kInputExitKey and hands back the key that ended the entry. The low four bits therefore cover F1 to F4. I derive the mask from the size of the rate table, so the two cannot disagree about how many keys there are.

One alternative is to let the function key fill the entry and leave the user in it to confirm or correct the rate. That needs kKeepText, because the entry would have to start from a meaningful text. It also brings a trap: typing 8000 over a prefilled 22050 with insert mode off would leave the last 0 behind and read as 80000. Taking the rate at once avoids both problems, and it saves the Enter as well.

Another alternative is a separate path that returns the table's number directly as a float. I prefer to turn the key into an entry text and let it go through the same RequestedRate and RateAccepted calls as typed digits. The function key then only replaces the text being read, and there is still one place that decides whether a rate is good.

CommonRateEntry does that conversion. For F1 the key has code 0 and scan code 59, so the index is 0 and DecimalText gives " 8000", which is five characters. Resizing to kRateCells adds one blank, and RequestedRate skips blanks. For F2 the scan code is 60, the index is 1, and the text is " 11025", which already fills the six cells. A key outside the table would give six blanks. That reads as 0 and is refused like any other bad entry, so there is no undefined index.

Comparing the two versions on F2 makes the difference clear. Today the mask is 0, so F2 does not end the entry. It is probably ignored, and the prompt keeps waiting. With the new mask, WinInput returns kInputExitKey, the entry becomes " 11025", requested_rate becomes 11025, and AskRate returns true without an Enter.

A typed rate out of range shows the path that must not move. If the user types 3000 and presses Enter, RequestedRate gives 3000, RateAccepted says no, kRateRefusal goes to the console, and the next round starts with a fresh entry. The new code does the same, because the Enter result never touches the replacement of the entry.

A half-typed entry needs a decision. If someone types 9 and then presses F1, the digit has no sensible meaning beside the key, so the key wins and the rate is 8000. The screen must not go on showing the 9, so I print the new entry text over the same cells. The entry's column 22 and row 9 are then used twice, which is reason enough to give them names.

The keys are of little use if nobody knows about them, so the window needs a list. The fixed labels on rows 8 to 11 start at column 9 or 11, and the six cells of the entry end before column 28. Column 36 is clear of both, and four rows hold exactly four rates. Each line is eight characters wide, such as "F1  8000" and "F2 11025", so the rates align on the right and the list ends well inside the window's frame.

The list belongs to the prompt and not to the run, so I show it before the loop and blank it once a rate is accepted. It stays in place through refused rounds, when the user needs it most. When no key can come any more, AskRate returns false as before and leaves the list, since the run stops there and the windows are probably closed straight afterwards. A plain tool run returns before any of this, so it neither draws the list nor waits for a key.

The --help line has to name the same rates as the table, in the same order. The options take each line as a string_view, so I keep it as a literal right beside the table, where a change to one is hard to make without seeing the other. I also add a static_assert that every rate in the table lies between kLowestRate and kHighestRate. Otherwise a bad value would show up only as a key that gets refused each time it is pressed.

The rest of the conversion should need no change, because it receives requested_rate just as it would after typing. By the rule in rate.h, 11025 gives the time constant 252 - 90, which is 162, whichever way the number was entered. The comments on AskRate and at the top of the file speak only of the prompt and a typed rate, so both have to mention the keys.

Tests should press each of F1 to F4 at the prompt and compare the target with the one that the same rate gives when typed. One case should type a digit before F1 and expect 8000. Another should have a typed rate refused first and then press F2, to show that a later round takes the keys too. A screen check should find the four list lines while the prompt waits and blanks in their place afterwards. If an existing test holds the whole --help text, it will need the extra line, which still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Resamples an 8-bit VOC file by picking source bytes at a fixed step. Convert, handed to the
- * shell's program runner, opens the source, gets a rate from the option or the prompt, derives the
- * step from it and passes the sound chunk by chunk through a Resampler into the target. The checks
+ * shell's program runner, opens the source, gets a rate from the option or the prompt (digits, or
+ * one of F1 to F4 for a common rate), derives the step from it and passes the sound chunk by chunk
+ * through a Resampler into the target. The checks
  * on the files, the rate and the target length come before the target is created, so a run that
  * ends in one of them leaves an old target as it was.
  */
 #include "tools/pace/vocpace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shell/run_loop.h"
 #include "common/shell/shell.h"
 #include "common/text/number_text.h"
 #include "common/voc/voc.h"
+#include "pc/keyboard.h"
 #include "tools/pace/rate.h"
 #include "tools/pace/resample.h"
 
@@ -24,6 +30,31 @@
 
 constexpr size_t kRateCells = 6;
 constexpr std::string_view kRateRefusal = "the rate must be 4000 to 23000 Hz";
+
+// Where the rate entry's first cell stands in the main window.
+constexpr int kEntryColumn = 22;
+constexpr int kEntryRow = 9;
+
+// The rates the keys F1 to F4 take at the rate prompt, in the keys' order, and the --help line
+// that names them; the two are changed together.
+constexpr std::array<int32_t, 4> kCommonRates = {8000, 11025, 16000, 22050};
+constexpr std::string_view kCommonRatesHelp =
+    "F1-F4    at New Rate: take 8000, 11025, 16000 or 22050 Hz at once";
+
+static_assert(std::ranges::all_of(kCommonRates,
+                                  [](int32_t rate) {
+                                    const auto hz = static_cast<float>(rate);
+                                    return hz >= kLowestRate && hz <= kHighestRate;
+                                  }),
+              "a common rate must be one the prompt accepts");
+
+// The kit's exit keys begin with F1 at bit 0, so the lowest bits are the keys of the rates above.
+constexpr int kCommonRateKeys = (1 << kCommonRates.size()) - 1;
+
+// The list of the common rates: right of the labels and the entry, one row for each rate.
+constexpr int kCommonRatesColumn = 36;
+constexpr int kCommonRatesRow = 8;
+constexpr size_t kCommonRatesWidth = 8;  // "F2 11025"
 
 // What the rate entry holds typed from its first cell, and takes: digits for a rate from
 // 4000 to 23000.
@@ -54,7 +85,8 @@
               .summary = "Gives an 8-bit VOC sound file a new sample rate.",
               .settings = {{"rate", 'r', "HZ", "the new rate, 4000 to 23000 Hz", RateRefusal}},
               .keys = {shell::kEnterKeyHelp, shell::kEscKeyHelp,
-                       "0-9      at New Rate: the rate in Hz, 4000 to 23000", shell::kEditKeysHelp},
+                       "0-9      at New Rate: the rate in Hz, 4000 to 23000", kCommonRatesHelp,
+                       shell::kEditKeysHelp},
           },
   };
   return kLayout;
@@ -76,8 +108,42 @@
                        std::string(kRateLabel) + " " + text::DecimalText(ShownRate(source_rate)));
 }
 
-// The rate prompt until a rate from 4000 to 23000 is typed; false when no key can come
-// any more.
+// Prints `line` as the list's row for the common rate at `index`.
+void PrintCommonRateRow(kit::Kit& kit, size_t index, std::string_view line) {
+  kit.WinPrint(shell::kMainWindow, kCommonRatesColumn, kCommonRatesRow + static_cast<int>(index),
+               shell::kMainAttribute, line);
+}
+
+// The keys and their rates, the rates aligned on the right: "F1  8000", "F2 11025".
+void ShowCommonRates(kit::Kit& kit) {
+  for (size_t i = 0; i < kCommonRates.size(); ++i) {
+    const std::string rate = text::DecimalText(kCommonRates[i]);
+    std::string line = "F" + std::to_string(i + 1);
+    line.resize(kCommonRatesWidth - rate.size(), ' ');
+    PrintCommonRateRow(kit, i, line + rate);
+  }
+}
+
+// Blanks the list, which has no meaning once the prompt is left.
+void HideCommonRates(kit::Kit& kit) {
+  const std::string blanks(kCommonRatesWidth, ' ');
+  for (size_t i = 0; i < kCommonRates.size(); ++i) PrintCommonRateRow(kit, i, blanks);
+}
+
+// The rate entry as if the rate of `key` had been typed: " 8000 " for F1. All blanks, which
+// read as 0 and are refused, for a key that has no rate.
+std::string CommonRateEntry(const pc::Key& key) {
+  std::string entry;
+  if (key.extended() && key.scan >= pc::keys::kF1) {
+    const auto index = static_cast<size_t>(key.scan - pc::keys::kF1);
+    if (index < kCommonRates.size()) entry = text::DecimalText(kCommonRates[index]);
+  }
+  entry.resize(kRateCells, ' ');
+  return entry;
+}
+
+// The rate prompt until a rate from 4000 to 23000 is typed or one of F1 to F4 takes a common
+// rate; false when no key can come any more.
 bool AskRate(shell::ConverterShell& shell, float& requested_rate) {
   if (shell.plain_tool()) {
     // The option's digits, as if typed from the entry's first cell (checked when read).
@@ -85,21 +151,31 @@
     return true;
   }
   kit::Kit& kit = shell.kit();
+  ShowCommonRates(kit);
   pc::Key key;
   do {
     // The entry is set afresh on each round, so a refused rate does not linger. Enter pressed at
     // once reads as 0, which is refused like any other rate out of range.
     std::string entry = " 00000";
     int cursor = 1;
-    kit.WinLocate(shell::kMainWindow, 22, 9);
-    if (kit.WinInput(shell::kMainWindow, entry, cursor, 0, 0, "0123456789", key) ==
-        kit::kInputEnded) {
+    kit.WinLocate(shell::kMainWindow, kEntryColumn, kEntryRow);
+    const int ended = kit.WinInput(shell::kMainWindow, entry, cursor, 0, kCommonRateKeys,
+                                   "0123456789", key);
+    if (ended == kit::kInputEnded) {
       // False makes Convert stop before it has created the target.
       shell.InputEnded("the rate prompt");
       return false;
     }
+    if (ended == kit::kInputExitKey) {
+      // The key's rate replaces whatever was typed before it, on the screen too.
+      entry = CommonRateEntry(key);
+      kit.WinPrint(shell::kMainWindow, kEntryColumn, kEntryRow, shell::kMainAttribute, entry);
+    }
     requested_rate = RequestedRate(entry);
-    if (RateAccepted(requested_rate)) return true;
+    if (RateAccepted(requested_rate)) {
+      HideCommonRates(kit);
+      return true;
+    }
     shell.machine().console.Message(kRateRefusal);
   } while (true);
 }
